The tests that expect the form reader to refuse a definition each repeat the same sequence: make a form, read the text, fail if it is accepted, catch EFormDefinitionError and check it. The sequence stands three times, so the actual expectations are buried in exception handling. The rule that a failed read needs a fresh form is also left to each test to remember. I want these tests to state only the broken text and the fault they expect, with the common sequence written once. Every present check must stay, including the failure messages for a wrongly accepted definition.

Three places in this test class deal with a definition that must be refused. One is faultsNameFileAndLine, and the other two are in declaredComponentMissingFromTheDefinition. Each declares a form, opens a try block, calls lvr::ReadFormDefinitionText, puts a QFAIL right after the call and checks the exception in a catch clause for EFormDefinitionError. Only the form class, the text, the file name, the QFAIL message and the checks differ. The rest is the same scaffolding written three times.

The scaffolding costs more than its line count. The checks that matter sit inside a catch clause, one level deeper than the rest of the test, and the QFAIL that guards against acceptance sits at the end of the try block. A reader has to work out each time that the QFAIL is the success path of the reader and the failure path of the test. If a new test of this kind forgot the QFAIL, it would pass silently whenever the reader accepted the text.

There is also a rule about the forms themselves. A failed read may leave components behind, so a form that has been through one cannot safely be used for a second. Today a comment says so in faultsNameFileAndLine, and another comment explains why the second half of declaredComponentMissingFromTheDefinition declares a variable called other. A rule that has to be explained at each use is better enforced in one place.

The class already has a helper for the opposite case. The read template makes a form of class F, reads the text into it and returns it, and its unique_ptr frees the half-built form if an exception passes through. I therefore add a counterpart, faultOf, which calls read and turns an EFormDefinitionError into a return value. It returns a std::optional holding the fault, or std::nullopt when the reader accepts the text. Because read makes a new form on every call, each fault automatically gets a form of its own.

QVERIFY_THROWS_EXCEPTION from the test library would be shorter, but it only tells whether an exception of the right type was thrown. These tests need File, Line, Reason and Message from the exception object, so that macro would drop most of what they check. A helper that takes the expected line and reason and does the comparisons itself is possible too. However, the two cases about declared components check different things from the table-driven test, and a QCOMPARE that fails inside a helper returns only from the helper and not from the test. Returning the fault keeps the assertions in the test functions, where a failed one ends the test.

The file name needs some care. The read helper always passes teste.dfm, while the tests about declared components use campos.dfm and one of them compares File with it. I give read a second parameter with teste.dfm as its default, so a call with the text alone still compiles and still reads under the same name. In faultOf the file name has no default, because the tests that call it compare that name, and I want the name passed and the name expected to stand close together.

Returning the exception by value is safe. EFormDefinitionError keeps its file and reason as QString members and its line as an int, and none of them refers to the form. The copy therefore stays valid after the form is destroyed. That matters, because the form now dies while the exception leaves read, before any check runs, whereas today it lives until the end of the test function. None of the checks on a fault touches the form, so the shorter lifetime changes nothing that they observe.

Take the text that defines lblCodigo and leaves out medCodigo, read into a FieldsForm as campos.dfm. Under the present lines the read throws, the catch clause compares File with campos.dfm and looks for 'medCodigo' in Reason. Under the new lines faultOf returns an optional that holds the same exception, and the same two checks run on it. If the reader accepted that text instead, the present code would reach the QFAIL. The new code would get an empty optional, and QVERIFY2 would fail with the same sentence, "a declared component was missing and nobody said so".

The second text gives medCodigo as a TEdit, and there the fault has to mention TEdit. That check stays as it is, with its own message for an accepted definition. I do not add a comparison of the file name to this case, because the aim is to remove repetition and not to widen what is tested. In the table-driven test the comparisons of File and Line, the search in Reason and the check on the beginning of Message all remain, in the same order.

The acceptance check has to come first in each test, since the lines after it dereference the optional. QVERIFY2 returns from the test function when it fails, so an empty optional is never dereferenced. The only difference in a failing run is that QVERIFY2 also prints the tested expression beside the message. An exception of any other type is still not caught by the helper, so it leaves through faultOf and fails the test as it does now.

Some comments have to follow. The one above read says that an exception fails the test that called it, which is no longer true when faultOf is the caller, so it has to name that case. The reason for a fresh form moves to faultOf and disappears from the tests. The comment at the top of the file says that the faults come from a table, although the ones about declared components do not, so I correct that while describing how faults reach the tests. The file also includes the standard optional header itself instead of relying on another header for it.

No new test is needed, because the tests are the thing being simplified. What has to hold is that each of the three reads still fails when a definition is accepted, and still checks the same parts of the fault. The explicit has_value check with its message in each place pins down the first, and the unchanged comparisons pin down the second.

@@ -9,10 +9,13 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 // Feeds short definitions to the form reader and checks either the form that results or the fault
 // that is thrown. The small form classes supply what the reader looks up by name: slots for events
 // and properties for components. Definitions are passed as text, or as a base file followed by a
-// derived one, and the faults come from a table of broken texts with the expected line and reason.
+// derived one. Most faults come from a table of broken texts with the expected line and reason, and
+// faultOf hands each fault to its test as a value.
 // One TApplication lives from initTestCase to cleanupTestCase, around the forms that the tests
 // create.
 class PlainForm : public TForm
@@ -65,14 +68,28 @@
     std::unique_ptr<TApplication> app;
 
     // The class named in the text must be that of F, or the reader throws. An exception leaves
-    // through this function and fails the test that called it, while the unique_ptr frees the
-    // half-built form.
+    // through this function and fails the test, unless faultOf is the caller and catches it, while
+    // the unique_ptr frees the half-built form.
     template<class F>
-    static std::unique_ptr<F> read(const QString &text)
+    static std::unique_ptr<F> read(const QString &text, const QString &fileName = QStringLiteral("teste.dfm"))
     {
         auto form = std::make_unique<F>();
-        lvr::ReadFormDefinitionText(form.get(), text, QStringLiteral("teste.dfm"));
+        lvr::ReadFormDefinitionText(form.get(), text, fileName);
         return form;
+    }
+
+    // The fault that the reader raises for a broken text, or nothing if it accepts the text. Each
+    // call reads into a form of its own, as a failed read may leave components behind. An
+    // exception of another type is not caught here and fails the test as well.
+    template<class F>
+    static std::optional<EFormDefinitionError> faultOf(const QString &text, const QString &fileName)
+    {
+        try {
+            read<F>(text, fileName);
+        } catch (const EFormDefinitionError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -255,49 +272,35 @@
         QFETCH(QString, text);
         QFETCH(int, line);
         QFETCH(QString, reason);
-        PlainForm form;
-        try {
-            // A fresh form is used for each entry, as a failed read may leave components behind.
-            // QFAIL is reached only if nothing was thrown. An exception of another type is not
-            // caught here and fails the test as well.
-            lvr::ReadFormDefinitionText(&form, text, QStringLiteral("teste.dfm"));
-            QFAIL("the definition was accepted");
-        } catch (const EFormDefinitionError &e) {
-            QCOMPARE(e.File(), QStringLiteral("teste.dfm"));
-            QCOMPARE(e.Line(), line);
-            // File and line must match exactly, but the reason only has to contain the expected
-            // words, so the wording around them may change. The full message must still begin in
-            // the form "teste.dfm:3: ".
-            QVERIFY2(e.Reason().contains(reason), qPrintable(e.Message()));
-            QVERIFY(e.Message().startsWith(QStringLiteral("teste.dfm:%1: ").arg(line)));
-        }
+        const auto fault = faultOf<PlainForm>(text, QStringLiteral("teste.dfm"));
+        QVERIFY2(fault.has_value(), "the definition was accepted");
+        QCOMPARE(fault->File(), QStringLiteral("teste.dfm"));
+        QCOMPARE(fault->Line(), line);
+        // File and line must match exactly, but the reason only has to contain the expected
+        // words, so the wording around them may change. The full message must still begin in
+        // the form "teste.dfm:3: ".
+        QVERIFY2(fault->Reason().contains(reason), qPrintable(fault->Message()));
+        QVERIFY(fault->Message().startsWith(QStringLiteral("teste.dfm:%1: ").arg(line)));
     }
 
     void declaredComponentMissingFromTheDefinition()
     {
-        FieldsForm form;
-        try {
-            // Gives the label and leaves out medCodigo, which FieldsForm declares. The fault must
-            // name the property, as no line of the text shows what is absent.
-            lvr::ReadFormDefinitionText(&form, QStringLiteral("object f: FieldsForm\n  object lblCodigo: TLabel\n  end\nend"),
-                                        QStringLiteral("campos.dfm"));
-            QFAIL("a declared component was missing and nobody said so");
-        } catch (const EFormDefinitionError &e) {
-            QCOMPARE(e.File(), QStringLiteral("campos.dfm"));
-            QVERIFY2(e.Reason().contains(QStringLiteral("'medCodigo'")), qPrintable(e.Message()));
-        }
-        // Needs a new form, as the first one may already hold a lblCodigo. Here medCodigo is
-        // present, but as a TEdit where the property wants a TMaskEdit, and the fault must name
-        // the class that was found.
-        FieldsForm other;
-        try {
-            lvr::ReadFormDefinitionText(&other, QStringLiteral("object f: FieldsForm\n  object lblCodigo: TLabel\n  end\n"
-                                                               "  object medCodigo: TEdit\n  end\nend"),
-                                        QStringLiteral("campos.dfm"));
-            QFAIL("a component of another class was accepted");
-        } catch (const EFormDefinitionError &e) {
-            QVERIFY2(e.Reason().contains(QStringLiteral("TEdit")), qPrintable(e.Message()));
-        }
+        // Gives the label and leaves out medCodigo, which FieldsForm declares. The fault must
+        // name the property, as no line of the text shows what is absent.
+        const auto missing = faultOf<FieldsForm>(
+            QStringLiteral("object f: FieldsForm\n  object lblCodigo: TLabel\n  end\nend"),
+            QStringLiteral("campos.dfm"));
+        QVERIFY2(missing.has_value(), "a declared component was missing and nobody said so");
+        QCOMPARE(missing->File(), QStringLiteral("campos.dfm"));
+        QVERIFY2(missing->Reason().contains(QStringLiteral("'medCodigo'")), qPrintable(missing->Message()));
+        // Here medCodigo is present, but as a TEdit where the property wants a TMaskEdit, and the
+        // fault must name the class that was found.
+        const auto wrongClass = faultOf<FieldsForm>(
+            QStringLiteral("object f: FieldsForm\n  object lblCodigo: TLabel\n  end\n"
+                           "  object medCodigo: TEdit\n  end\nend"),
+            QStringLiteral("campos.dfm"));
+        QVERIFY2(wrongClass.has_value(), "a component of another class was accepted");
+        QVERIFY2(wrongClass->Reason().contains(QStringLiteral("TEdit")), qPrintable(wrongClass->Message()));
     }
 
     void screenDefinitionsOfTheClassChain()
